A connection attempt started right after a disconnect can run while the previous tunnel is still being hung up, so both work on the same VPN entry. An attempt should first give pending hang-ups a bounded time to finish, and cancelling it must stay prompt.

StartConnect fills in a ConnectConfig and passes it straight to StartConnectThread, so the attempt begins whatever the dialer is doing. HangUp does not wait for the dialer: it empties the attempt's handle and leaves the hang-up to the m_hangUps worker. A reconnect, or a quick Stop followed by Connect, can therefore write and dial the entry while the old tunnel under the same entry name is still going down. Route calls already wait for earlier hang-ups, but a connect attempt does not.

I make the attempt wait on its own worker thread. Waiting inside StartConnect itself would block the state machine's thread, which is the GUI thread or quillnet-cli's main thread. Queuing the attempt on m_hangUps would be worse, because a later hang-up meant to abort its dial would sit behind that dial. StartWorker with ConnectThread as its last step gives what StartConnectThread is declared to do, including the invalid handle when no thread can start, and leaves room for the wait in front. The lambda takes a copy of m_hangUps, which shares the queue, so it does not depend on the EngineWorkers object staying alive.

The wait needs a limit, because a hung dialer must not block connecting for good. I choose 10000 ms, after which the attempt goes on as it does today. It also has to notice cancellation, so it waits in slices of 100 ms and checks attempt.cancelled before each one. A cancelled attempt still enters ConnectThread, which is expected to end quietly once that flag is set. With no hang-up pending, the first Wait returns true at once and nothing is delayed.

Suppose a hang-up needs another 2500 ms when Connect is pressed. Today the attempt starts immediately, whereas with the wait it starts after about 2500 ms. If the hang-up needs 30000 ms, the attempt starts after about 10000 ms. If the user cancels 250 ms into the wait, it ends at the next check, at about 300 ms. A test should use a remote-access fake whose HangUp blocks, and pin down that no dial begins before HangUp is released and that a cancelled attempt's worker ends while HangUp is still blocked.

@@ -22,6 +22,24 @@
     return config;
 }
 
+namespace {
+
+// How long a connect attempt waits for the hang-ups asked for before it, and how often it
+// checks meanwhile whether it was cancelled.
+constexpr int kHangUpWaitMs = 10000;
+constexpr int kHangUpWaitSliceMs = 100;
+
+// Returns once no hang-up is left, `attempt` is cancelled or the time is up.
+void WaitForHangUps(const SerialWorker& hangUps, const Attempt& attempt) {
+    for (int waited = 0; waited < kHangUpWaitMs; waited += kHangUpWaitSliceMs) {
+        if (attempt.cancelled.load() || hangUps.Wait(kHangUpWaitSliceMs)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 EngineWorkers::EngineWorkers(EngineWorkersConfig config) : m_config(std::move(config)) {}
 
 WorkerHandle EngineWorkers::StartConnect(const ConnectRequest& request,
@@ -34,7 +52,11 @@
     config.attempt = std::move(attempt);
     config.watchdog = std::move(watchdog);
     config.post = std::move(post);
-    return StartConnectThread(config);
+    // The tunnel before this one uses the same entry, so it goes down first.
+    return StartWorker([config = std::move(config), hangUps = m_hangUps] {
+        WaitForHangUps(hangUps, *config.attempt);
+        ConnectThread(config);
+    });
 }
 
 WorkerHandle EngineWorkers::StartMonitor(std::shared_ptr<Attempt> attempt, MonitorEventSink post) {
